The save-before dialogs of the invoice editor repeat themselves. The advice on turning help texts off is written out in each of the twelve hover texts, the window frame and row placement are coded twice, and so are the steps that drop pending changes. Each dialog also passes its captions, sizes and texts as one long unnamed list, where two swapped strings still compile. Please state the shared wording, layout and dropping steps once, and make each dialog's table readable by field name. The user must notice nothing: texts, positions, fonts and behaviour stay exactly as they are.

Each of the six dialogs built on SaveBeforeDialog hands its base a braced list of twelve values: a caption, four integers and seven strings. Nothing at the call says which value is which. The compiler checks only that a string stands where a string is expected, so exchanging two neighbouring texts builds cleanly and shows up only when somebody opens the dialog or moves the mouse over a button.

The field order makes such a slip likely. In Design the saving caption and title come before the dropping ones, but the hover texts come the other way round, dropHelp before saveHelp. Someone who fills in a new dialog from the rhythm of the first four strings puts the two help texts in the wrong slots. Assigning by field name removes that trap, because a reader can check a line such as d.dropHelp without counting.

The wording has a different problem. All twelve help texts end with the same sentence about turning help texts off on Mitt Företag, and seven of them also contain the sentence that begins "Om du inte vill spara det som du har gjort på denna faktura i dag". These sentences are split across string literals at different points in each dialog, so a plain text search does not find every copy, and a change of wording means a careful visit to each of them.

The third repetition is between the base and Form84. Both set the caption, client size, Arial font, border style 3 and the two disabled title buttons in the same order. Both place labels at left 120 with height 375 and then loop over Label2, Label1 and Label3 to make them bold at 9.75. Form84 also carries its own copy of the four dropping steps, and its comment admits as much.

Form84 cannot simply derive from SaveBeforeDialog. It stays open after the choice and widens into a number search, and its geometry differs: its Command1 stands at 1560, whereas the base puts that button at 1440, and its label widths are individual numbers, not values derived from the button column. Forcing it into the base would need exceptions in Design. Small file-local functions suit it better, since they share only what is truly equal and leave the tops and widths to the caller.

So I add frameDialog for the window, placeTitle and placeNote for the two sorts of label, and dropPendingChanges for the editor steps. They live in the unnamed namespace, which means that no declaration elsewhere has to change. SaveBeforeDialog::dropChanges keeps its name and becomes a call to dropPendingChanges, so the dialogs that call it are unaffected.

For the tables I considered designated initializers, which would read best. They belong to C++20, and nothing I know of this program tells me that it builds with that standard. A captureless lambda that fills a value-initialised Design and returns it gives the same named fields in older C++. It sits inside the derived constructor's initializer, so it may name the protected Design type, and it touches no part of the object that is still under construction.

In five of the six dialogs the button caption and the title beside it are the same string, and there I assign both in one statement. Form76 is the exception: its button says "Spara och Sök" while the title says "Spara och Sök faktura", and the dropping pair differs in the same way. Those four strings therefore keep separate assignments.

The help texts are composed by two functions. dropHelpText appends a blank and the closing sentence to what it is given. saveHelpText puts the middle sentence and a piece of advice in between. I pass the advice as a whole sentence instead of building it from the dropping caption, because the wording is not uniform: Form76 says "Välj Sök utan att Spara." while the others say "Välj då". Building it from the caption would either alter Form76 or need a flag for one word.

Take Form76's saving help. Today its literals concatenate to "Välj Spara och Sök för att spara den existerande fakturan, och söka.", then the sentence that ends "i dag - Välj Sök utan att Spara.", then the closing sentence, with single blanks between them. Under the new code saveHelpText receives the first sentence and "Välj Sök utan att Spara.", joins them around the middle sentence, and hands the result to dropHelpText for the ending. The string is the same character for character.

A geometry example is Label2 in Form75. The buttonLeft of 4560 gives a titleWidth of 4320, and today the label is placed at 120, 360 with size 4320 by 375 and is made bold in the later loop. placeTitle receives 360 and 4320, supplies 120 and 375 itself, and sets the same bold font straight away. In Form84 the same function gets 2415 for its Label2, again matching the present numbers. Setting the font label by label instead of in a loop at the end makes no difference, because none of the calls in between touches these labels' fonts.

The dropping steps must keep their order: forkastEndringer, then edit on the recordset, then tomLinjesummer, then regne. dropPendingChanges catches nothing, so a throw still reaches whatever encloses it. In Form84 that is the local try, which then skips widen and leaves the window as it was. I fetch the editor inside that try, exactly where it is fetched now, so a failure there is swallowed as before.

One oddity becomes plain once the fields have names. In Form82 the text for Command1, the button that acts without saving, describes the saving choice. It looks like a slip from the unnamed list, but it may be what users and checks expect, so I carry it over unchanged and leave a comment beside it. Rewording it is a separate decision about what the user reads, and mixing it into this work would break the promise that nothing visible changes.

What a test should pin down is that equality: for each dialog the captions, titles, notes and both hover texts as full strings, plus the position, size and bold font of the labels in Form75, Form76 and Form84. Form76 deserves special care because it moves rows after the base has placed them and sets Command1 and Label1 both to 2040, which I leave alone. For dropping, a check on Form84 that the pending changes are gone and the window has widened covers the shared steps outside the base.

@@ -44,6 +44,55 @@
 constexpr const char* kNotSavedNote = "Ändringar på fakturan du är på sparas inte.";
 constexpr const char* kBackTitle = "Gå tillbaka till fakturan";
 
+// Titles and notes start at the same left edge and are equally high.
+constexpr int kRowLeft = 120;
+constexpr int kRowHeight = 375;
+
+// The sentence that ends every help text, and the start of the one that points from a saving
+// choice to the choice that drops the changes.
+constexpr const char* kHelpOff = "Om du inte vill ha hjälptexter - Stäng av dem på Mitt Företag.";
+constexpr const char* kIfNotSaving = "Om du inte vill spara det som du har gjort på denna faktura i dag - ";
+
+std::string dropHelpText(const std::string& lead) { return lead + " " + kHelpOff; }
+
+// The advice is passed as a whole sentence, because Form76 words it without "då".
+std::string saveHelpText(const std::string& lead, const std::string& advice)
+{
+    return dropHelpText(lead + " " + kIfNotSaving + advice);
+}
+
+void frameDialog(forms::Form& form, const std::string& caption, int clientWidth, int clientHeight)
+{
+    form.setCaption(caption);
+    form.setClientSize(clientWidth, clientHeight);
+    form.setFont(common::arial());
+    form.borderStyle = 3;
+    form.minButton = false;
+    form.maxButton = false;
+}
+
+void placeNote(forms::Label& label, int top, int width, const std::string& text)
+{
+    placeLabel(label, kRowLeft, top, width, kRowHeight, text);
+}
+
+// A title is placed like a note but set in bold.
+void placeTitle(forms::Label& label, int top, int width, const std::string& text)
+{
+    placeNote(label, top, width, text);
+    label.setFont(common::arial(9.75, true));
+}
+
+// The order matters: the pending changes go first, then the record is put back into editing, and
+// the line sums are emptied before regne runs. A throw is left to the caller.
+void dropPendingChanges(Form5& editor)
+{
+    editor.forkastEndringer();
+    editor.Data1.recordset().edit();
+    editor.tomLinjesummer();
+    editor.regne();
+}
+
 void placeButton(forms::CommandButton& button, const std::string& caption, int left, int top, int width)
 {
     button.move(left, top, width, kButtonHeight);
@@ -58,12 +107,7 @@
 SaveBeforeDialog::SaveBeforeDialog(forms::Application& app, std::string name, const Design& design)
     : Form(app, std::move(name))
 {
-    setCaption(design.caption);
-    setClientSize(design.clientWidth, kClientHeight);
-    setFont(common::arial());
-    borderStyle = 3;
-    minButton = false;
-    maxButton = false;
+    frameDialog(*this, design.caption, design.clientWidth, kClientHeight);
 
     // Labels start at 120, so taking off 240 leaves a gap of 120 at the far end too. With Form75's
     // buttonLeft of 4560 a title is 4320 wide and ends at 4440, and with its client width of 7710
@@ -71,15 +115,13 @@
     const int titleWidth = design.buttonLeft - 240;
     const int noteWidth = design.clientWidth - 240;
     placeButton(Command2, design.saveCaption, design.buttonLeft, 240, design.buttonWidth);
-    placeLabel(Label2, 120, 360, titleWidth, 375, design.saveTitle);
-    placeLabel(Label4, 120, 840, noteWidth, 375, kSavedNote);
+    placeTitle(Label2, 360, titleWidth, design.saveTitle);
+    placeNote(Label4, 840, noteWidth, kSavedNote);
     placeButton(Command1, design.dropCaption, design.buttonLeft, 1440, design.buttonWidth);
-    placeLabel(Label1, 120, 1560, titleWidth, 375, design.dropTitle);
-    placeLabel(Label5, 120, 2040, noteWidth, 375, design.dropNote);
+    placeTitle(Label1, 1560, titleWidth, design.dropTitle);
+    placeNote(Label5, 2040, noteWidth, design.dropNote);
     placeButton(Command3, "Gå Tillbaka", design.buttonLeft, 2640, design.buttonWidth);
-    placeLabel(Label3, 120, 2760, titleWidth, 375, kBackTitle);
-    for (forms::Label* title : {&Label2, &Label1, &Label3})
-        title->setFont(common::arial(9.75, true));
+    placeTitle(Label3, 2760, titleWidth, kBackTitle);
     Command3.setCancel(true);
     // Wired directly and not through choice: going back needs no editor, so it works in the same
     // way after the editor has closed.
@@ -109,17 +151,8 @@
     });
 }
 
-// The order matters: the pending changes go first, then the record is put back into editing, and
-// the line sums are emptied before regne runs. Nothing is caught here; a throw reaches quietly and
-// skips the action that was to follow.
-void SaveBeforeDialog::dropChanges()
-{
-    Form5& e = editor();
-    e.forkastEndringer();
-    e.Data1.recordset().edit();
-    e.tomLinjesummer();
-    e.regne();
-}
+// Nothing is caught here; a throw reaches quietly and skips the action that was to follow.
+void SaveBeforeDialog::dropChanges() { dropPendingChanges(editor()); }
 
 // Call it after dropChanges, so that harNavn judges the stored name and not one the user has just
 // typed. On true the dialog is already unloaded and the caller must return at once; quietly then
@@ -181,15 +214,22 @@
 // ------------------------------------------------------------ Form75 "Avsluta"
 
 Form75::Form75(forms::Application& app)
-    : SaveBeforeDialog(
-          app, "Form75",
-          {"Avsluta", 7710, 4560, 2205, 720, "Avsluta och Spara", "Avsluta och Spara", "Avsluta utan att Spara",
-           "Avsluta utan att Spara", kNotSavedNote,
-           "Välj Avsluta utan att Spara för att avsluta utan att spara ändringar på fakturan som du är på. Om du "
-           "inte vill ha hjälptexter - Stäng av dem på Mitt Företag.",
-           "Välj Avsluta och Spara för att avsluta och spara fakturan. Om du inte vill spara det som du har gjort "
-           "på denna faktura i dag - Välj då Avsluta utan att Spara. Om du inte vill ha hjälptexter - Stäng av dem "
-           "på Mitt Företag."})
+    : SaveBeforeDialog(app, "Form75", [] {
+          Design d{};
+          d.caption = "Avsluta";
+          d.clientWidth = 7710;
+          d.buttonLeft = 4560;
+          d.buttonWidth = 2205;
+          d.helpLeft = 720;
+          d.saveCaption = d.saveTitle = "Avsluta och Spara";
+          d.dropCaption = d.dropTitle = "Avsluta utan att Spara";
+          d.dropNote = kNotSavedNote;
+          d.dropHelp = dropHelpText(
+              "Välj Avsluta utan att Spara för att avsluta utan att spara ändringar på fakturan som du är på.");
+          d.saveHelp = saveHelpText("Välj Avsluta och Spara för att avsluta och spara fakturan.",
+                                    "Välj då Avsluta utan att Spara.");
+          return d;
+      }())
 {
     // Does not use dropChanges: the editor is about to close, so its record needs no new editing
     // state and no fresh sums. The inner catch lets closeEditor run even when the changes could
@@ -220,15 +260,23 @@
 // ------------------------------------------------------------ Form76 "Sök"
 
 Form76::Form76(forms::Application& app)
-    : SaveBeforeDialog(
-          app, "Form76",
-          {"Vill du Spara innan du söker ?", 7575, 4560, 2200, 225, "Spara och Sök", "Spara och Sök faktura",
-           "Sök utan att Spara", "Sök faktura utan att Spara", kNotSavedNote,
-           "Välj Sök utan att Spara för att söka utan att spara den existerande fakturan. Om du inte vill ha "
-           "hjälptexter - Stäng av dem på Mitt Företag.",
-           "Välj Spara och Sök för att spara den existerande fakturan, och söka. Om du inte vill spara det som du "
-           "har gjort på denna faktura i dag - Välj Sök utan att Spara. Om du inte vill ha hjälptexter - Stäng av "
-           "dem på Mitt Företag."})
+    : SaveBeforeDialog(app, "Form76", [] {
+          Design d{};
+          d.caption = "Vill du Spara innan du söker ?";
+          d.clientWidth = 7575;
+          d.buttonLeft = 4560;
+          d.buttonWidth = 2200;
+          d.helpLeft = 225;
+          d.saveCaption = "Spara och Sök";
+          d.saveTitle = "Spara och Sök faktura";
+          d.dropCaption = "Sök utan att Spara";
+          d.dropTitle = "Sök faktura utan att Spara";
+          d.dropNote = kNotSavedNote;
+          d.dropHelp = dropHelpText("Välj Sök utan att Spara för att söka utan att spara den existerande fakturan.");
+          d.saveHelp = saveHelpText("Välj Spara och Sök för att spara den existerande fakturan, och söka.",
+                                    "Välj Sök utan att Spara.");
+          return d;
+      }())
 {
     // Two more lines tell where the number goes; the rows stand wider apart.
     setClientSize(7575, 4590);
@@ -241,11 +289,11 @@
     Label4.setTop(840);
     // Fits between Label4, which ends at 1215, and Command1 at 2040. The width is the client width
     // of 7575 less 240, as for the notes in the base.
-    placeLabel(Label6, 120, 1320, 7335, 375, where);
+    placeNote(Label6, 1320, 7335, where);
     Command1.setTop(2040);
     Label1.setTop(2040);
     Label5.setTop(2520);
-    placeLabel(Label7, 120, 3000, 7335, 375, where);
+    placeNote(Label7, 3000, 7335, where);
     Command3.setTop(3600);
     Label3.setTop(3720);
 
@@ -288,15 +336,23 @@
 } // namespace
 
 Form77::Form77(forms::Application& app)
-    : SaveBeforeDialog(
-          app, "Form77",
-          {"Skapa Ny Faktura", 7740, 3840, 3000, 225, "Spara och Skapa Ny Faktura", "Spara och Skapa Ny Faktura",
-           "Skapa Ny Faktura utan att Spara", "Skapa Ny Faktura utan att Spara", kNotSavedNote,
-           "Välj Skapa Ny Faktura utan att Spara för att skapa en ny blank faktura, utan att spara ändringar på den "
-           "existerande fakturan. Om du inte vill ha hjälptexter - Stäng av dem på Mitt Företag.",
-           "Välj Spara och Skapa Ny Faktura för att spara den existerande fakturan, och skapa en ny blank faktura. "
-           "Om du inte vill spara det som du har gjort på denna faktura i dag - Välj då Skapa Ny Faktura utan att "
-           "Spara. Om du inte vill ha hjälptexter - Stäng av dem på Mitt Företag."})
+    : SaveBeforeDialog(app, "Form77", [] {
+          Design d{};
+          d.caption = "Skapa Ny Faktura";
+          d.clientWidth = 7740;
+          d.buttonLeft = 3840;
+          d.buttonWidth = 3000;
+          d.helpLeft = 225;
+          d.saveCaption = d.saveTitle = "Spara och Skapa Ny Faktura";
+          d.dropCaption = d.dropTitle = "Skapa Ny Faktura utan att Spara";
+          d.dropNote = kNotSavedNote;
+          d.dropHelp = dropHelpText("Välj Skapa Ny Faktura utan att Spara för att skapa en ny blank faktura, utan "
+                                    "att spara ändringar på den existerande fakturan.");
+          d.saveHelp = saveHelpText("Välj Spara och Skapa Ny Faktura för att spara den existerande fakturan, och "
+                                    "skapa en ny blank faktura.",
+                                    "Välj då Skapa Ny Faktura utan att Spara.");
+          return d;
+      }())
 {
     choice(Command1, [this] {
         quietly([this] {
@@ -312,16 +368,23 @@
 // ------------------------------------------------------------ Form78 "Kopiera"
 
 Form78::Form78(forms::Application& app)
-    : SaveBeforeDialog(
-          app, "Form78",
-          {"Vill du Spara innan du kopierar fakturan ?", 8010, 4320, 3060, 225, "Spara och Kopiera Fakturan",
-           "Spara och Kopiera Fakturan", "Kopiera Fakturan utan att Spara", "Kopiera Fakturan utan att Spara",
-           "Ändringar på fakturan sparas inte. Fakturan kopieras som den var före ev. ändringar.",
-           "Välj Kopiera Fakturan utan att Spara för att kopiera den existerande fakturan, utan att spara den. Om "
-           "du inte vill ha hjälptexter - Stäng av dem på Mitt Företag.",
-           "Välj Spara och Kopiera Fakturan för att spara ändringar på den existerande fakturan, och för att "
-           "kopiera den. Om du inte vill spara det som du har gjort på denna faktura i dag - Välj då Kopiera "
-           "Fakturan utan att Spara. Om du inte vill ha hjälptexter - Stäng av dem på Mitt Företag."})
+    : SaveBeforeDialog(app, "Form78", [] {
+          Design d{};
+          d.caption = "Vill du Spara innan du kopierar fakturan ?";
+          d.clientWidth = 8010;
+          d.buttonLeft = 4320;
+          d.buttonWidth = 3060;
+          d.helpLeft = 225;
+          d.saveCaption = d.saveTitle = "Spara och Kopiera Fakturan";
+          d.dropCaption = d.dropTitle = "Kopiera Fakturan utan att Spara";
+          d.dropNote = "Ändringar på fakturan sparas inte. Fakturan kopieras som den var före ev. ändringar.";
+          d.dropHelp = dropHelpText("Välj Kopiera Fakturan utan att Spara för att kopiera den existerande fakturan, "
+                                    "utan att spara den.");
+          d.saveHelp = saveHelpText("Välj Spara och Kopiera Fakturan för att spara ändringar på den existerande "
+                                    "fakturan, och för att kopiera den.",
+                                    "Välj då Kopiera Fakturan utan att Spara.");
+          return d;
+      }())
 {
     // Dropping comes before kopier, so the copy is taken from the stored values, as the dialog's
     // note promises. The saving choice below copies the document with its edits.
@@ -339,15 +402,23 @@
 // ------------------------------------------------------------ Form79 "Gå till Kund"
 
 Form79::Form79(forms::Application& app)
-    : SaveBeforeDialog(
-          app, "Form79",
-          {"Vill du Spara innan du går till Kunden ?", 7515, 3960, 2820, 225, "Spara och Gå till Kund",
-           "Spara och Gå till Kund", "Gå till Kund utan att Spara", "Gå till Kund utan att Spara", kNotSavedNote,
-           "Om detta är din första faktura till denna kund - Välj då Spara och Gå till Kund så att kunden skapas i "
-           "Kundregistret. Om du inte vill ha hjälptexter - Stäng av dem på Mitt Företag.",
-           "Välj Spara och Gå till Kund för att spara fakturan, och gå till kunden i kundregistret. Om du inte vill "
-           "spara det som du har gjort på denna faktura i dag - Välj då Gå till Kund utan att Spara. Om du inte "
-           "vill ha hjälptexter - Stäng av dem på Mitt Företag."})
+    : SaveBeforeDialog(app, "Form79", [] {
+          Design d{};
+          d.caption = "Vill du Spara innan du går till Kunden ?";
+          d.clientWidth = 7515;
+          d.buttonLeft = 3960;
+          d.buttonWidth = 2820;
+          d.helpLeft = 225;
+          d.saveCaption = d.saveTitle = "Spara och Gå till Kund";
+          d.dropCaption = d.dropTitle = "Gå till Kund utan att Spara";
+          d.dropNote = kNotSavedNote;
+          d.dropHelp = dropHelpText("Om detta är din första faktura till denna kund - Välj då Spara och Gå till Kund "
+                                    "så att kunden skapas i Kundregistret.");
+          d.saveHelp = saveHelpText("Välj Spara och Gå till Kund för att spara fakturan, och gå till kunden i "
+                                    "kundregistret.",
+                                    "Välj då Gå till Kund utan att Spara.");
+          return d;
+      }())
 {
     choice(Command1, [this] {
         quietly([this] {
@@ -386,17 +457,23 @@
 }
 
 Form82::Form82(forms::Application& app)
-    : SaveBeforeDialog(
-          app, "Form82",
-          {"Vill du Spara innan du skapar en Kreditfaktura", 7635, 3840, 3300, 225, "Spara och Skapa Kreditfaktura",
-           "Spara och Skapa Kreditfaktura", "Skapa Kreditfaktura utan att Spara",
-           "Skapa Kreditfaktura utan att Spara", kNotSavedNote,
-           "Välj Spara och Skapa Kreditfaktura för att spara och skapa en ny Kreditfaktura. Om du inte vill spara "
-           "det som du har gjort på denna faktura i dag - Välj då Skapa Kreditfaktura utan att Spara. Om du inte "
-           "vill ha hjälptexter - Stäng av dem på Mitt Företag.",
-           "Välj Spara och Skapa Kreditfaktura för att spara och skapa en Kreditfaktura. Om du inte vill spara det "
-           "som du har gjort på denna faktura i dag - Välj då Skapa Kreditfaktura utan att Spara. Om du inte vill "
-           "ha hjälptexter - Stäng av dem på Mitt Företag."})
+    : SaveBeforeDialog(app, "Form82", [] {
+          Design d{};
+          d.caption = "Vill du Spara innan du skapar en Kreditfaktura";
+          d.clientWidth = 7635;
+          d.buttonLeft = 3840;
+          d.buttonWidth = 3300;
+          d.helpLeft = 225;
+          d.saveCaption = d.saveTitle = "Spara och Skapa Kreditfaktura";
+          d.dropCaption = d.dropTitle = "Skapa Kreditfaktura utan att Spara";
+          d.dropNote = kNotSavedNote;
+          // Unlike in the other dialogs, the text of Command1 describes the saving choice here.
+          d.dropHelp = saveHelpText("Välj Spara och Skapa Kreditfaktura för att spara och skapa en ny Kreditfaktura.",
+                                    "Välj då Skapa Kreditfaktura utan att Spara.");
+          d.saveHelp = saveHelpText("Välj Spara och Skapa Kreditfaktura för att spara och skapa en Kreditfaktura.",
+                                    "Välj då Skapa Kreditfaktura utan att Spara.");
+          return d;
+      }())
 {
     // Narrows only the back button; the design's width of 3300 stays for the two buttons with long
     // captions.
@@ -416,20 +493,13 @@
 
 Form84::Form84(forms::Application& app) : Form(app, "Form84")
 {
-    setCaption("Vill du Spara innan du söker ?");
-    setClientSize(11475, 3300);
-    setFont(common::arial());
-    borderStyle = 3;
-    minButton = false;
-    maxButton = false;
-
-    placeLabel(Label2, 120, 360, 2415, 375, "Spara och Sök faktura");
-    placeLabel(Label4, 120, 840, 7215, 375, kSavedNote);
-    placeLabel(Label1, 120, 1560, 3255, 375, "Sök faktura utan att Spara");
-    placeLabel(Label5, 120, 2040, 6375, 375, "Ändringar i fakturan du är på sparas inte.");
-    placeLabel(Label3, 120, 2760, 2415, 375, "Gå tillbaka");
-    for (forms::Label* title : {&Label2, &Label1, &Label3})
-        title->setFont(common::arial(9.75, true));
+    frameDialog(*this, "Vill du Spara innan du söker ?", 11475, 3300);
+
+    placeTitle(Label2, 360, 2415, "Spara och Sök faktura");
+    placeNote(Label4, 840, 7215, kSavedNote);
+    placeTitle(Label1, 1560, 3255, "Sök faktura utan att Spara");
+    placeNote(Label5, 2040, 6375, "Ändringar i fakturan du är på sparas inte.");
+    placeTitle(Label3, 2760, 2415, "Gå tillbaka");
     placeButton(Command2, "Spara och Sök", 4560, 240, 2200);
     placeButton(Command1, "Sök utan att Spara", 4560, 1560, 2200);
     placeButton(Command3, "Gå Tillbaka", 4560, 2640, 2200);
@@ -478,15 +548,10 @@
         return;
     if (!editorOrClose(*this))
         return;
-    // The steps of SaveBeforeDialog::dropChanges, repeated because this class does not derive from
-    // it. If one throws, widen is skipped and the window stays as it was, without a message and
+    // If dropping throws, widen is skipped and the window stays as it was, without a message and
     // with the choices still available.
     try {
-        Form5& editor = app().form<Form5>();
-        editor.forkastEndringer();
-        editor.Data1.recordset().edit();
-        editor.tomLinjesummer();
-        editor.regne();
+        dropPendingChanges(app().form<Form5>());
         widen();
     } catch (const std::exception&) {
     }
